Reading Base64 data from a property list does far more work than it needs to. Each character is first searched for among the white-space characters and then along the alphabet, so a digit near the end costs more than one near the start. The result also grows one byte at a time. For large data values this is wasted time.

Decoding should cost the same for every character, handle unbroken runs of digits a group at a time, and obtain its memory once, sized from the text. Which texts are accepted, and the bytes they give, must stay exactly the same.

The place to look is parseData, which turns the text of a data value into bytes. For each character it calls kXmlSpace.find, then compares with '=', and then calls kBase64Digits.find. The last call searches the alphabet from its beginning, so the cost depends on where the digit stands: 'A' is found at index 0, while '/' is found only at index 63. A byte is pushed whenever eight new bits are complete.

The result is correct, but the work is out of proportion to the task. A character's meaning in Base64 depends on nothing but its code, so two searches per character are unnecessary. The vector also starts without any reserved capacity, so a large value is probably reallocated and copied several times while it grows. The length of the text already gives a good upper bound for the size of the result.

The reader for the XML form trims a data element's content and hands it to parseData, then returns whatever comes back. It therefore depends on two things: the exact bytes, and an empty optional for text that is not acceptable. Both have to stay as they are, which makes this a rewrite of the inside of one function and not a change to what it promises.

My first step is a table with one entry for each of the 256 character codes. I build it at compile time from kBase64Digits and kXmlSpace, so the alphabet and the white-space set each keep a single definition. A typed-out table of 256 numbers would do the same job at run time, but it would repeat the alphabet in a form that nobody can check by reading.

A digit's entry is its value, 0 to 63. The remaining characters need three marks: kBase64Space is 0x40, kBase64Padding is 0x41 and kBase64Invalid is 0x80. Every mark has a bit set above the low six. If I combine four classes with a bitwise or, the result is below 64 exactly when all four characters are digits. One comparison then replaces four separate checks.

That leads to the second step. When no group is started, no padding has been seen and at least four characters remain, parseData looks up four characters together. If all are digits, it forms the 24-bit group and appends its three bytes. If any of them is something else, the function falls back to handling a single character, and that path contains all the rules about white space, padding and invalid characters. The fast path never has to decide about an error.

I considered stripping the white space into a temporary string first, which would make the main loop simpler. It would also copy the whole text once more and add another pass, and the single-character path is needed for the last group anyway. I also considered replacing only the two searches and leaving the loop alone. That removes most of the searching, but it still does the bookkeeping of the partial group for every digit of an unbroken run.

Take "TWFu" as an example. The values of its digits are 19, 22, 5 and 46. Today the loop pushes nothing after the first digit, then 0x4D after the second, 0x61 after the third and 0x6E after the fourth. With the table, the four classes combine to 63, which is below 64, so the group 0x4D616E is formed at once and appendBytes writes 0x4D, 0x61 and 0x6E. The bytes are the same, but they come from one step instead of four.

Now take "TWE=". Today the third digit, with value 4, completes the byte 0x61, and the one padding character matches the one that three digits need. In the new version the padding mark keeps the combined classes at 64 or above, so the characters go one by one. At the end digits is 3, group is 79236 and padding is 1. Shifting group left by six bits gives 0x4D6100, from which two bytes, 0x4D and 0x61, are appended.

The final check needs care because digits changes its meaning. Today it counts every digit of the text and is reduced modulo 4. In the new code it counts only the digits of the unfinished group and returns to 0 after each full one, so it is 0 to 3 when the loop ends. A single leftover digit is still refused, and padding must still equal (4 - digits) % 4. Hence "TWE" and "TWE==" keep failing, and empty text still gives empty data. A text of "====" fails as before, because no digits call for no padding.

White space may stand anywhere, also inside a group and between padding characters. For "TW Fu" the first look at four characters meets the space, so the group is gathered digit by digit and completed at the fourth digit, again giving 0x4D, 0x61 and 0x6E. Once a group is complete, the fast path is available again. Text wrapped into lines of whole groups therefore leaves the fast path only around the line breaks. A digit after padding is still refused, since the fast path is closed once padding is above 0 and the single-character path returns nothing. Unused low bits in the last digit are still ignored, as they are today.

The reservation is text.size() / 4 * 3. Three bytes need at least four characters, and a shorter last group is only accepted when padding fills it to four, so no accepted text can produce more than this. The capacity can be somewhat larger than the size when the text contains white space or padding. That seems a fair price for a single allocation, and shrinking afterwards could bring back the copy that I want to avoid. A text that turns out to be invalid now also reserves memory before it is refused.

Character codes above 127 are a small trap, because char may be signed and would then give a negative index. The lookup goes through a small function, base64Class, that converts to unsigned char, so such bytes reach the entries above 127, which are all marked invalid. They are refused today because the alphabet search does not find them. The table and the group also use fixed-width types, so I include the headers for those directly. The comment on the alphabet mentions the search, so it has to change too.

Tests should pin down equality with today's results more than speed. Useful cases are data of 0 to 7 bytes run through dataText and parseData, and all 256 byte values in one block. White space should be tried at each position of a short text, including between two padding characters. The refusals need cases as well: a lone digit, missing or surplus padding, a digit after padding, a character outside the alphabet at each of the four positions of a group, and a byte above 127. The invalid character at each position matters most, because that is where the combined comparison has to hand over to the single-character path.

@@ -1,9 +1,10 @@
 /*
  * Converts property-list dates, data, integers and reals between values and their XML text, and
  * trims XML white space. Dates are seconds from the start of 2001 in UTC, written and read through
- * std::chrono calendar types. Data is Base64 in both directions. Integers go through
- * std::from_chars and reals through the locale-free RealText helpers. Every reader returns nothing
- * for text it does not accept in full, never a partial value.
+ * std::chrono calendar types. Data is Base64 in both directions; its reader looks characters up in
+ * a table made at compile time. Integers go through std::from_chars and reals through the
+ * locale-free RealText helpers. Every reader returns nothing for text it does not accept in full,
+ * never a partial value.
  */
 #include "platform/embedded/PropertyListText.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -27,8 +30,8 @@
 using std::chrono::sys_seconds;
 using std::chrono::year_month_day;
 
-// The Base64 alphabet; a digit's index in it is its six-bit value, which parseData finds with
-// find().
+// The Base64 alphabet; a digit's index in it is its six-bit value. kBase64Classes leads back from
+// the digit to the value.
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // The four white-space characters of XML, used both to skip and to trim.
@@ -39,6 +42,24 @@
 constexpr sys_seconds kReferenceDate = sys_days(std::chrono::January / 1 / 2001);
 constexpr sys_seconds kFirstDate = sys_days(std::chrono::January / 1 / 0);
 constexpr sys_seconds kEndOfDates = sys_days(std::chrono::January / 1 / 10000);
+
+// The classes of characters in Base64 text. A digit's class is its value, 0 to 63; the others have
+// a bit above the low six, so classes joined with | stay below 64 only if all are digits.
+constexpr std::uint8_t kBase64Space = 0x40;
+constexpr std::uint8_t kBase64Padding = 0x41;
+constexpr std::uint8_t kBase64Invalid = 0x80;
+
+// The class of every character, by its code as an unsigned char.
+constexpr std::array<std::uint8_t, 256> kBase64Classes = [] {
+  std::array<std::uint8_t, 256> classes{};
+  classes.fill(kBase64Invalid);
+  for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+    classes[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+  }
+  for (const char c : kXmlSpace) classes[static_cast<unsigned char>(c)] = kBase64Space;
+  classes[static_cast<unsigned char>('=')] = kBase64Padding;
+  return classes;
+}();
 
 /// The number that the digits write; nothing unless all are digits.
 std::optional<int> parseDigits(std::string_view text) {
@@ -49,6 +70,18 @@
   if (text.empty() || text.front() == '-') return std::nullopt;
   const auto result = std::from_chars(text.data(), end, value);
   return result.ec == std::errc() && result.ptr == end ? std::optional(value) : std::nullopt;
+}
+
+// char may be signed, so it is made unsigned before it serves as an index.
+std::uint32_t base64Class(char c) {
+  return kBase64Classes[static_cast<unsigned char>(c)];
+}
+
+/// Appends the first count of the three bytes in a 24-bit group, the highest byte first.
+void appendBytes(std::uint32_t group, std::size_t count, PropertyList::Data& data) {
+  for (std::size_t j = 0; j < count; ++j) {
+    data.push_back(static_cast<std::uint8_t>(group >> (16 - 8 * j)));
+  }
 }
 
 // ASCII only, whatever the locale.
@@ -128,34 +161,51 @@
   return text;
 }
 
-// Gathers six bits per digit and emits a byte as soon as eight new bits are complete. White space
-// anywhere is skipped, and a digit after padding fails.
+// Decodes four digits at once where they stand together, and gathers a group one by one where
+// something interrupts it. White space anywhere is skipped, and a digit after padding fails.
 std::optional<PropertyList::Data> parseData(std::string_view text) {
   PropertyList::Data data;
-  std::uint32_t bits = 0;
-  int digits = 0;
-  int padding = 0;
-  for (const char c : text) {
-    if (kXmlSpace.find(c) != std::string_view::npos) continue;
-    if (c == '=') {
+  // Three bytes take at least four characters, so no accepted text needs more.
+  data.reserve(text.size() / 4 * 3);
+  // The unfinished group and the number of its digits, 0 to 3 between characters.
+  std::uint32_t group = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (digits == 0 && padding == 0 && text.size() - at >= 4) {
+      const std::uint32_t a = base64Class(text[at]);
+      const std::uint32_t b = base64Class(text[at + 1]);
+      const std::uint32_t c = base64Class(text[at + 2]);
+      const std::uint32_t d = base64Class(text[at + 3]);
+      if ((a | b | c | d) < 64) {
+        appendBytes(a << 18 | b << 12 | c << 6 | d, 3, data);
+        at += 4;
+        continue;
+      }
+    }
+    const std::uint32_t kind = base64Class(text[at]);
+    at += 1;
+    if (kind == kBase64Space) continue;
+    if (kind == kBase64Padding) {
       padding += 1;
       continue;
     }
-    const std::size_t digit = kBase64Digits.find(c);
-    if (digit == std::string_view::npos || padding > 0) return std::nullopt;
-    bits = bits << 6 | static_cast<std::uint32_t>(digit);
+    if (kind == kBase64Invalid || padding > 0) return std::nullopt;
+    group = group << 6 | kind;
     digits += 1;
-    // The first digit of four fills no byte, each of the others one.
-    const int left = (4 - digits % 4) % 4;
-    // The byte is the top eight of the bits not yet used: bits>>4 after two digits, bits>>2 after
-    // three, the low byte after four. The cast drops older bits, so bits may grow past 32 without
-    // harm.
-    if (left != 3) data.push_back(static_cast<std::uint8_t>(bits >> (2 * left)));
-  }
-  // A lone digit in the last group holds no whole byte, and padding must bring the digit count
-  // exactly to a multiple of four: TWE= passes, while TWE and TWE== fail.
-  const bool complete = digits % 4 != 1 && padding == (4 - digits % 4) % 4;
-  return complete ? std::optional(std::move(data)) : std::nullopt;
+    if (digits == 4) {
+      appendBytes(group, 3, data);
+      group = 0;
+      digits = 0;
+    }
+  }
+  // A lone digit in the last group holds no whole byte, and padding must fill that group exactly
+  // to four: TWE= passes, while TWE and TWE== fail.
+  if (digits == 1 || padding != (4 - digits) % 4) return std::nullopt;
+  // The shift puts zeros in place of the padding; two digits hold one byte, three hold two.
+  if (digits > 0) appendBytes(group << (6 * padding), digits - 1, data);
+  return data;
 }
 
 std::optional<PropertyList> parseInteger(std::string_view text) {
